Wave Table Read picks the wrong table when the set holds a number of tables that is not a power of two, such as 181. Many frequencies then read a table with far too few harmonics and sound dull. Each positive frequency should read the table it calls for. A negative one should use the table for its magnitude. Code text for power-of-two counts should stay as it is.

MakeText sets tableMask to highest, which is g.count - 1, and the text ANDs the table number with it. That is only harmless when the count is a power of two, because only then is highest a solid run of one bits. GeometryFor can return other counts: a 262144-byte set read by a component other than type 608 gives 181 tables of 256 floats. The mask is then 180, whose set bits are 128, 32, 16 and 4, so any other bit of the table number is lost.

With 181 tables, a frequency of 0.09 has a reciprocal of about 11.1. Less 0.5 that rounds to table 11, and 11 AND 180 is 0, so the lookup uses table 0. A frequency of 0.03 rounds to table 33 and ends at 32. The AND can only lower the number, so the result is too few harmonics rather than aliasing. With a mask of 255 the same inputs keep tables 11 and 33, while minps against max still limits the number to 180.

The wider mask has one consequence I have to deal with. For a negative frequency the reciprocal is negative, and today the AND is what brings it back into the set: -0.03 rounds to -34, and -34 AND 180 is 148. With 255 it would become 222, past the last of the 181 tables. So for these counts I take the magnitude of the reciprocal before the limit. The smaller of x and -x, multiplied by -1, is that magnitude, and -0.03 then reads table 33 like 0.03 does. After the -0.5 offset the lowest value is -0.5, which rounds to 0 under round-to-nearest, so both ends hold. An infinite reciprocal from frequency 0 still ends at max.

I could instead round the count down to 128 and keep highest as the mask, but that gives up tables 128 to 180, which are in the set and some of which are reachable today. Changing the geometry itself would also contradict the documented layout of N/2 tables. Dropping the mask entirely would change the text for every set, whereas growing it from 0 in steps of 2 * tableMask + 1 gives exactly highest for a power of two and 0 when there is no table. The extra instructions and the minus constant depend on wideMask, so power-of-two counts compile the same text as before, including their present handling of negative frequencies. The magnitude step uses xmm2 and leaves xmm1 alone, since xmm1 carries the phase when sync is on.

A test should build the text for 256 floats and 181 tables in both forms, and expect max=180 with a mask of 255. Running it on a set where each table holds its own number as a constant should give 11 at 0.09 and 33 at both 0.03 and -0.03. The text for 2048 floats and 1024 tables should be compared with today's, with a mask of 1023. The register form of minps should also be confirmed with the assembler.

@@ -103,7 +103,14 @@
     while ((1 << bits) < g.length)
         ++bits;
     const int sampleMask = g.count > 0 ? g.length - 1 : 0;
-    const int tableMask = g.count > 0 ? highest : 0;
+    // The mask has to pass every table number whole. 181 tables end at 180, whose bits have gaps:
+    // as a mask it would turn table 11 into table 0, so they take 255. For a power of two the mask
+    // is the highest table itself.
+    int tableMask = 0;
+    while (tableMask < highest)
+        tableMask = 2 * tableMask + 1;
+    // A mask above the highest table no longer folds negative numbers into the set.
+    const bool wideMask = g.count > 0 && tableMask > highest;
     // Turns a table number into a byte offset: 256 floats of 4 bytes need a shift of 10.
     const int shift = bits + 2;
 
@@ -116,6 +123,8 @@
         t += Fmt("int tff=%d;", tableMask);
         t += "int iOne=1;";
     }
+    if (wideMask)
+        t += "float minus=-1.0;";
     // A rise of in3 zeroes the phase: xmm1 keeps var only where there is no such edge. The table
     // choice below must leave xmm1 alone, because the phase step adds it in place of var.
     if (m_bSync)
@@ -125,7 +134,12 @@
     t += Fmt("mov eax,%d;", Addr32(&m_pData));
     t += "mov eax,[eax];cmp eax,0;jz end;mov ebx,eax;";
     // Table choice: about 1/f, limited to the highest table, as a byte offset per lane.
-    t += "movaps xmm0,in0;rcpps xmm0,xmm0;minps xmm0,max;addps xmm0,half;";
+    t += "movaps xmm0,in0;rcpps xmm0,xmm0;";
+    // With a wide mask the limits alone keep the number in the set, so a negative frequency takes
+    // the table of its magnitude: the smaller of x and -x, with its sign turned.
+    if (wideMask)
+        t += "movaps xmm2,xmm0;mulps xmm2,minus;minps xmm0,xmm2;mulps xmm0,minus;";
+    t += "minps xmm0,max;addps xmm0,half;";
     // At frequency 0.03 the reciprocal is about 33.3; less 0.5 it rounds to table 33, whose top
     // harmonic lies at 33 * 0.015 = 0.495 cycles per sample, just under half the sample rate.
     if (sse2) {
